Dragging a ScrubField's title relies on the mouse release to finish. If the field is hidden, disabled or blocked by a modal window while the button is down, that release can go missing: listeners get editingChanged(true) without the matching false, and the next drag resumes the old one, so the value jumps. In those cases the scrub should end at once, keep its last value and send editingChanged(false) once. A new left press should start a fresh scrub even if an earlier one was left open. A disabled field must not start a scrub from its title.

A scrub lives in two flags. The left press on the title sets pressed_ and stores pressAt_. The first move that goes far enough makes scrubTo() set scrubbing_, store scrubStart_ and emit editingChanged(true). endScrub() clears both flags and emits the closing false. The weak point is that endScrub() depends on the mouse release arriving at the title.

That release is not guaranteed. If the field is hidden while the button is down, the title is no longer there to receive it. If a modal window opens, Qt stops delivering mouse input to the blocked window. In both cases pressed_ and scrubbing_ stay true, and a listener that uses editingChanged() to group changes, probably for undo, keeps its group open.

The damage goes on into the next drag. The press handler sets pressed_ and pressAt_ but ignores scrubbing_. With scrubbing_ still true, the 3 point test in the move handler is skipped, and scrubTo() does not store a new scrubStart_ or emit editingChanged(true). The new travel is therefore applied to the old start value.

Take a field with the range 0 to 170, no decimals and the value 50, so that one point of travel is worth 1. A press at x = 5 and a move to x = 15 give 60. The field is then hidden and shown again without a release. Now a press at x = 5 and a move to x = 7 is only 2 points of travel and should count as a click. Today it writes 50 + 2, so the value jumps from 60 to 52. With the new lines, hiding closes the scrub at 60, the 2 point move does nothing, and going on to x = 9 starts a fresh scrub that gives 64.

Disabling the field has a second side. The title's mouse events are handled in an event filter, and a filter runs before QWidget::event(), which is where Qt discards mouse events for disabled widgets. The press handler checks only the button, so a disabled field can still be scrubbed. With the same range and the value 50, a press at x = 5 and a move to x = 15 on a disabled field write 60 today. With an isEnabled() check in the press, pressed_ stays false, the value stays 50 and no signal goes out.

For the interruptions I use event(), which already reacts to theme, parent and polish events. Hide, EnabledChange and WindowBlocked all reach the field itself, even when the cause is a container or the whole window, because Qt passes each of them down to child widgets. A small helper beside windowOnly() names these three types, and event() calls endScrub() when it returns true. EnabledChange also arrives when a field is enabled again, but disabling has already cleared the flags by then, so that call finds nothing to close.

I considered grabbing the mouse explicitly during a scrub, but a grab doesn't survive the widget being hidden, so the same clean-up would still be needed. I also considered checking in the move handler whether the left button is still held. That only helps if another move arrives, and a hidden title gets none, so the listener would go on waiting for its false.

Some lost releases may come without any of the three events. For those, the left press now calls endScrub() before anything else. If a scrub is still open, its false goes out and the press then begins normally, with a new start value, the full 3 points and a new editingChanged(true). In the ordinary case scrubbing_ is already false and the call emits nothing. The isEnabled() check comes after it, because a listener to that closing signal could disable the field.

Re-entrancy needs one more guard. Emitting editingChanged(true) hands control to listeners, and one of them may hide or disable the field. event() then closes the scrub while scrubTo() is still running, and without a check scrubTo() would go on to write a value after the false had been sent. So scrubTo() returns if scrubbing_ is no longer set after the signal. In the other direction endScrub() is already safe: it clears scrubbing_ before it emits, so a nested call returns early and the false goes out only once.

An interrupted scrub keeps the value it last wrote. Going back to scrubStart_ would be a cancel gesture, which this control doesn't have, and listeners have already received each step through valueEdited(). If the button is still down after the interruption, further moves find pressed_ false and leave the value alone. A late release reaches endScrub(), finds no scrub and sends nothing. I deliberately leave window deactivation out, because switching windows with the button held normally still delivers the release.

One consequence has to be checked in the listeners: editingChanged(false) can now arrive while a page is being hidden, so a slot connected to it must cope with running at that moment. This is probably harmless, since closing an edit is what such a slot exists for, but it is a new time for it to run.

Tests should start a scrub, then hide the field, disable it or disable its container, and expect exactly one true and one false, the value of the last step, and isScrubbing() returning false. A release sent afterwards must add no signal. A second press after an interruption should need its 3 points again and count from the current value. A press and drag on a disabled field should emit nothing. A listener that disables the field on editingChanged(true) should see the false and no valueEdited() at all. The modal case needs a shown window and a real modal dialog, because WindowBlocked comes from Qt itself.

@@ -5,6 +5,11 @@
  * events on the text field arrive through eventFilter(), which drives scrubTo(), endScrub() and
  * commit(). While the field has focus, value changes leave its text alone until it is committed or
  * focus leaves.
+ *
+ * A scrub normally ends with the mouse release on the title. That release can go missing when the
+ * field is hidden, disabled or blocked by a modal window while the button is down, so event()
+ * watches for those and calls endScrub() itself. A listener that opened something on
+ * editingChanged(true) can then close it, and the next drag starts afresh.
  */
 #include "editor/design/ScrubField.hpp"
 
@@ -45,6 +50,19 @@
     // The cast is valid for focus events alone; eventFilter() checks the type before calling.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Events that end a scrub without waiting for the mouse release: the field is no longer shown, was
+// disabled, or a modal window has taken the mouse away. Qt passes each of them down to child
+// widgets, so the field gets them even when the cause is one of its containers. EnabledChange also
+// comes when the field is enabled again, but no scrub can be under way then.
+bool interruptsScrub(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -161,17 +179,24 @@
         scrubbing_ = true;
         scrubStart_ = value_;
         emit editingChanged(true);
+        // A listener may have hidden or disabled the field in answer. The scrub is closed by then,
+        // and no value may follow its editingChanged(false).
+        if (!scrubbing_) return;
     }
     // `delta` is the whole travel since the press, applied to the value at the start of the scrub.
     // Rounding errors therefore don't add up from one move to the next.
     write(ScrubMath::scrubbed(scrubStart_, delta, fine, range_, decimals_));
 }
 
+// Called for the release, for an interruption and for a press that finds an older scrub still open.
+// The value stays where the last step put it.
 void ScrubField::endScrub() {
     pressed_ = false;
     // A press that never became a scrub sent no editingChanged(true), so it must not send the
     // closing false either.
     if (!scrubbing_) return;
+    // Cleared before the signal: a listener that hides or disables the field in answer gets back
+    // here through event(), and the return above keeps the false from going out twice.
     scrubbing_ = false;
     emit editingChanged(false);
 }
@@ -182,13 +207,24 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                pressed_ = true;
-                pressAt_ = mouse->position();
+                // A scrub still open at a new press never got its release. Closing it first gives
+                // this press its own start value, its own 3 points of travel and its own
+                // editingChanged(true).
+                endScrub();
+                // An event filter sees the mouse before Qt drops its events for a disabled widget,
+                // so the check has to be made here. It comes after endScrub(), whose listeners may
+                // have disabled the field.
+                if (isEnabled()) {
+                    pressed_ = true;
+                    pressAt_ = mouse->position();
+                }
             }
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Also the way out once event() has closed the scrub: the button may still be down, but
+            // the rest of that drag no longer moves the value.
             if (!pressed_) break;
             const QPointF travel = mouse->position() - pressAt_;
             // A travel of (2, 2) is 2.8 points and still counts as a click; (3, 0) starts the
@@ -237,6 +273,9 @@
     if (event->type() == ThemeEvent::type() || event->type() == QEvent::ParentChange ||
         event->type() == QEvent::Polish)
         refreshColors();
+    // The title may never see the release after one of these, so the scrub is closed here. Mostly
+    // none is under way, and endScrub() then sends nothing.
+    if (interruptsScrub(event)) endScrub();
     return QWidget::event(event);
 }
 
